When a background write to the hit spool's temporary file fails, `settle()` always reports `EIO`, and `add()` reports whatever `errno` the calling thread happens to hold. While the writer that failed is still there, the failure should carry that write's own error number, so a full disk can be told from a broken one.

`spoolFailure` puts an error number into the `Failure`, but the number it gets is often wrong. `settle()` passes a fixed `EIO`. `spill()` passes `errno`, although the staging blocks normally go to a `BackgroundWriter`, which writes on a thread of its own. Since `errno` is per thread, the calling thread never sees the value that the failed write set. `BackgroundWriter` already keeps that value and offers it through `error()`, so the spool only has to ask for it.

I add a small helper, `writeFailure`, which takes the writer and a fallback number. It uses the writer's number when that is not zero and the fallback otherwise. Setting `errno` inside `flushStaging()` would touch fewer places, but it would hide the transfer between threads and would miss the early return for an empty staging buffer. In `spill()` the fallback stays `errno`, because a block is written on the calling thread when no writer thread can be started. In `settle()` the fallback stays `EIO`, because a failure there may be an old one that `m_writeFailed` remembers, and `errno` would then be unrelated.

The order in `settle()` matters. The status has to be built after `finish()`, when the outcome of the last block is known, and before `m_writer.reset()`, which discards the number. A second `settle()` after a failed one has no writer left, so it still fails with `EIO`. Keeping the number longer would need a new member in the header, and I leave that out because the first report is the one that tells the caller why.

Suppose the disk fills up and the background write fails with `ENOSPC`, which is 28 on Linux. Today `settle()` returns a failure whose `systemError` is 5, which is `EIO`; with the helper it is 28. If `add()` meets the failure during a spill while the calling thread's `errno` is 0, `systemError` is 0 today and becomes 28. The message and `FailureCode::DeviceFailure` stay as they are, so a caller notices only the number. A test should force a write to fail, for example with a file size limit, and check that `systemError` on the first `settle()` is `EFBIG`, and that a second `settle()` still fails.

@@ -35,6 +35,13 @@
 
 Status spoolFailure(int error) {
     return Failure(core::msg::MajorFailure(), FailureCode::DeviceFailure, error);
+}
+
+// A failed write to the file, with the error number its writer kept: errno is each thread's own,
+// so the writer's is not seen here. `otherwise` where no writer has one to tell.
+Status writeFailure(const std::unique_ptr<BackgroundWriter>& writer, int otherwise) {
+    const int error = writer ? writer->error() : 0;
+    return spoolFailure(error != 0 ? error : otherwise);
 }
 
 } // namespace
@@ -111,7 +118,7 @@
         std::uint64_t size = 0;
         for (Block& block : blocks) {
             if (!put(block.data.get(), block.used))
-                return spoolFailure(errno);
+                return writeFailure(m_writer, errno);
             size += block.used;
             if (block.capacity == m_blockSize) {
                 block.used = 0;
@@ -124,7 +131,7 @@
         m_inMemory -= m_slotMemory[slot];
         m_slotMemory[slot] = 0;
     }
-    return flushStaging() ? Status::success() : spoolFailure(errno);
+    return flushStaging() ? Status::success() : writeFailure(m_writer, errno);
 }
 
 // Bytes behind what the file holds, gathered into large blocks that the writer's thread writes
@@ -157,10 +164,12 @@
 
 Status HitSpool::settle() {
     const bool ok = flushStaging() && (!m_writer || m_writer->finish());
+    // Made before the writer goes, and its error number with it.
+    Status status = ok ? Status::success() : writeFailure(m_writer, EIO);
     m_writer.reset();
     if (!ok)
         m_writeFailed = true;
-    return ok ? Status::success() : spoolFailure(EIO);
+    return status;
 }
 
 HitSpool::Reader::Reader(const HitSpool& spool, std::size_t slot)
